Make close() of ClientSocket send everything that sendBuf has already accepted. Today it flushes once and then aborts the socket, so whatever the system does not take at that moment is lost without any error, and the peer can see a message cut short. The rest should still go out after close() returns, for a few seconds at most, even if close() is called again or the ClientSocket is destroyed meanwhile. close() must still return without waiting and raise disconnected during the call. Calling open() may drop what is left, and failures in this phase stay silent.

close() clears its flags, calls flush() when the socket is in ConnectedState, and then calls abort() in every case. flush() does not block: it passes on as many bytes as the system accepts right now and leaves the others in Qt's write buffer. abort() then discards that buffer. No error is raised, because from Qt's point of view the program asked for exactly this.

Suppose the buffer holds 60000 bytes when close() is called and the system takes 40000 of them during flush(). Under the present lines abort() throws away the remaining 20000, and the peer sees a stream that stops in the middle of a message. With the new behaviour bytesToWrite() is 20000 after flush(), so the socket goes into an orderly shutdown and those 20000 bytes leave from the event loop as the peer makes room.

This contradicts what the class promises. Its interface says that bytes already accepted by sendBuf are handed to the system before the socket closes. A caller that gets a positive count from sendBuf and then closes has no reason to suspect a loss, and it has no way to find out either. The loss depends on how fast the peer reads, so it would show up rarely and only on slow links.

The simplest remedy would be to loop on waitForBytesWritten() inside close(). I reject it because this file works hard not to hold the thread: SliceMs limits a run of readable notifications to 8 ms. A peer that has stopped reading would freeze the user interface for as long as I allowed the wait to last. disconnectFromHost() does what I need without blocking, since Qt keeps the socket in ClosingState until the write buffer is empty and only then disconnects.

Another option is to give the old QTcpSocket away in close() and create a fresh one for the next open(). That would make two connections overlap, and somebody would have to delete the old socket safely even when close() runs inside one of its own signals. Keeping the same socket avoids both problems, at the price of handling ClosingState wherever the socket is reused.

The shutdown needs a limit, because a peer that never reads would otherwise keep the connection alive indefinitely. I set LingerMs to 5000, after which the socket is aborted and the rest is lost as it is now. The limit is a QTimer owned by the socket, and there is one timer for each shutdown. A bare single shot would be wrong here: if the socket drained, reconnected and closed again within five seconds, the first timer would cut the second shutdown short. For that reason the timer stops as soon as disconnected arrives.

The peer may also keep sending during those seconds. The owner has closed, so no receiver is going to read those bytes, and they would only accumulate in Qt's read buffer. finishSending therefore discards them on readyRead. That connection must not survive into the next use of the same socket, or it would swallow data meant for the receiver. The timer is its context object, and the connection is cut explicitly on disconnected, because deleteLater() alone could leave it in place for a while.

A second close() deserves care, since owners easily call it again while cleaning up or from a receiver of disconnected. If the second call reached abort(), it would undo the whole improvement. So close() leaves a socket in ClosingState alone and aborts only when nothing is left to send or the connection was never established. A close() while the connect is still in progress aborts at once, as it does today.

open() also meets the new state. It connects only when the socket is in UnconnectedState, so calling it shortly after close() would set active and then start nothing. I could delay the connect until the old bytes are out, but a stalled peer would then hold back a reconnect for up to five seconds. I prefer to abort the old shutdown, which gives a caller that closes and reopens at once the same result as today. The abort comes after the connecting notification and only if active is still set, so a receiver that calls close() there does not cost the pending bytes.

Destruction matters too, because an owner may well call close() and then deleteLater(). The destructor aborts the socket, which would end the sending early. When the socket is in ClosingState, I hand it to the QCoreApplication instance and let it delete itself on disconnected; its timer goes with it, so the limit still holds. If no application object exists any more, there is no event loop to drive it, and abort() remains the right answer. A ClientSocket destroyed without a prior close() is aborted as before.

Notifications keep their order. close() still raises disconnected before it returns, whether or not bytes remain, and only when the connection was open. Qt emits its own disconnected later, when the buffer is empty or the limit expires. By then connectionOpen is false, and onDisconnected should return on that flag without telling the receiver a second time; a test should confirm it.

Errors need a decision. If the network fails during the shutdown, Qt emits errorOccurred, and onError would hand it on as a new failure of a socket that the owner regards as closed, possibly with a message box. I make onError return early when active is false and the socket is in ClosingState. Checking both keeps a failure inside the flush() of close() reported as today, because the socket is still in ConnectedState at that moment.

What a caller can notice is small. The peer may see the end of the connection up to five seconds later than now, and a server that counts connections keeps this one for that time. Since the socket still has its peer while it drains, peerText() probably goes on giving the address for that period instead of an empty one. When the program ends during the shutdown, the remaining bytes are still lost, because nothing runs the event loop any longer.

The main test should raise the send buffer limit, send several megabytes to a peer that does not read yet, call close(), check that disconnected has been raised exactly once, and then let the peer read and compare the whole content. Variants should call close() twice and destroy the ClientSocket right after close(), with the same expectation. One more should call open() immediately after such a close() and expect connected to arrive. For the limit, a peer that never reads should see the connection end after roughly 5000 ms, with no errorOccurred on the closing side.

@@ -5,7 +5,9 @@
  * the connected signal until disconnection. The operation tag says what a failure belongs to, for
  * the error event. Incoming bytes go through deliver, which repeats the readable notification
  * while the receiver keeps taking bytes. Outgoing bytes are held to sendLimit, and onBytesWritten
- * raises writable once a refused or partial send has room again.
+ * raises writable once a refused or partial send has room again. What close() finds still queued
+ * goes out from the event loop afterwards, with the socket in ClosingState and for LingerMs at
+ * most; the receiver hears nothing more of it.
  */
 #include "clientsocket.h"
 
@@ -59,10 +61,35 @@
 constexpr int MaxIdleReads = 2;
 // The longest the receiver is notified in one turn of the event loop while bytes keep coming.
 constexpr qint64 SliceMs = 8;
+// The longest a closed connection may go on sending what its buffer still holds.
+constexpr int LingerMs = 5000;
+
+// Lets a connection that is being closed send the rest of its buffer from the event loop and then
+// ends it. A peer that does not take the bytes within LingerMs loses them.
+void finishSending(QTcpSocket *socket)
+{
+    // One timer for each closing. It is also the context of the connections below, which have to
+    // be gone before the same socket serves another connection.
+    auto *limit = new QTimer(socket);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    // Nobody reads from a closed connection, so what the peer still sends must not pile up.
+    QObject::connect(socket, &QTcpSocket::readyRead, limit, [socket] { socket->readAll(); });
+    QObject::connect(socket, &QTcpSocket::disconnected, limit, [socket, limit] {
+        limit->stop();
+        limit->deleteLater();
+        // deleteLater may take effect only after the next connection has begun.
+        socket->disconnect(limit);
+    });
+    limit->start(LingerMs);
+    // Qt stays in ClosingState until the buffer is empty and disconnects then.
+    socket->disconnectFromHost();
+}
 
 } // namespace
 
-// The socket is a child of this object, so it is destroyed with it.
+// The socket, created here or adopted, is a child of this object and is destroyed with it, unless
+// it is still sending what close() left queued; the destructor lets it finish then.
 ClientSocket::ClientSocket(QObject *parent) : QObject(parent), socket(new QTcpSocket(this))
 {
     wire();
@@ -91,6 +118,14 @@
     // disconnecting the signals also keeps onDisconnected from notifying.
     quiet = true;
     socket->disconnect(this);
+    // close() has promised the bytes it left queued: the socket outlives this object until they
+    // are out or the limit set in finishSending ends it. Without an application there is no event
+    // loop to send them.
+    if (socket->state() == QAbstractSocket::ClosingState && QCoreApplication::instance()) {
+        socket->setParent(QCoreApplication::instance());
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        return;
+    }
     socket->abort();
 }
 
@@ -133,6 +168,10 @@
     active = true;
     operation = Operation::Connecting;
     notify(&ClientSocket::connecting);
+    // The new attempt needs the socket now, so what an earlier close() is still sending is
+    // dropped; if the receiver of connecting has called close(), that sending goes on.
+    if (active && socket->state() == QAbstractSocket::ClosingState)
+        socket->abort();
     // The receiver of connecting may have called close(); active is checked again so that no
     // connect starts after it.
     if (active && socket->state() == QAbstractSocket::UnconnectedState)
@@ -150,7 +189,13 @@
     operation = Operation::None;
     if (socket->state() == QAbstractSocket::ConnectedState)
         socket->flush();
-    socket->abort();
+    // flush hands over only what the system takes at once; the rest follows from the event loop.
+    // Qt's disconnected signal then comes later and finds connectionOpen already false.
+    if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0)
+        finishSending(socket);
+    // In ClosingState an earlier close() is still sending, and a repeated call must not cut it off.
+    else if (socket->state() != QAbstractSocket::ClosingState)
+        socket->abort();
     if (wasOpen)
         notify(&ClientSocket::disconnected);
 }
@@ -296,6 +341,10 @@
 {
     if (quiet)
         return;
+    // After close() the receiver has already heard disconnected: a failure while the rest of the
+    // buffer goes out only ends that sending.
+    if (!active && socket->state() == QAbstractSocket::ClosingState)
+        return;
     const QAbstractSocket::SocketError error = socket->error();
     // A peer that closes, gracefully or by reset, ends the connection: the disconnect
     // notification follows from Qt and is all the receiver hears.
